When a job starts, the interval and maximum lines fields are read only up to the first character that is not a digit. Someone who types "1,000" for the maximum lines therefore passes the check, and the job splits its output into files of one line each. "100 lines" and "2.5" also pass unnoticed. If the matching option is on, a positive number followed by anything but white space should stop the job with the same error as text that holds no number. Plain numbers must still pass, and a running job should keep reading its fields as it does today.

The weakness sits in CheckCount, which decides whether the interval and the maximum lines are usable before a job starts. It refuses blank text, then calls ReadInteger and compares the result with zero. ReadInteger behaves like atoi: it stops at the first character that is not a digit and returns what it has so far. CheckCount gets only that int, so it cannot tell a text that is a number from a text that merely begins with one.

Take "1,000" in the maximum lines field with splitOutput on. The text is not blank, ReadInteger stops at the comma and returns 1, and 1 is neither zero nor negative, so CheckCount returns no error. ParseLiveFields then reads the same text the same way and sets live.maxLines to 1. The user wanted a thousand lines per file and gets files of one line each. In the interval field the same text means a test line after every single line. The job does the wrong thing without any message.

The command line already guards against this, because it tests its numeric values with IsWholeNumber before it builds a form. The dialog also passes its form to BuildJobSettings, so a check made there covers every front end. That is the right level for the rule, since the other checks of these two fields already live in CheckCount.

The obvious alternative is to make ReadInteger itself strict, so that "1,000" gives 0. I rule that out because its declared contract is to read as atoi does, and the tests compare its results directly. ParseLiveFields depends on it as well: a text that is half edited while a job runs would suddenly turn into 0, which for the maximum lines means no split at all. ReadInteger therefore has to keep every result it gives now.

What CheckCount lacks is the position where the number ended. I move the digit loop into a file-local ScanInteger that returns the value together with the rest of the text, and ReadInteger becomes a call that keeps only the value. A second loop inside CheckCount that looks for stray characters would also work, but then two pieces of code would have to agree on signs, white space and digits. With one scan, the start check and the live reading cannot disagree about where a number ends.

The next question is which error to report. SettingsError has an empty, a zero and a negative value for each field, and nothing for malformed text. A new enumerator would have to be declared in the header and given a message in each front end, which goes beyond this file. Text such as "abc" already reads as 0 and gets the zero error, so a number with stray text after it can join it: neither is a usable count. The front ends' wording for that error probably still makes sense here, but it is worth checking when someone next works on the messages.

The order of the comparisons matters for one group of inputs. Today "-5x" reads as -5 and is reported as negative, and that is still the more helpful answer. I therefore test for a negative value first, and only then for zero or leftover text. For texts without leftovers the order makes no difference, because a value cannot be both negative and zero.

White space needs care. A pasted "50 " leaves a single space after the number, and that must not count as stray text, since it passes today and is harmless. Running TrimWhitespace over the rest before testing whether it is empty settles this, and leading white space is skipped by the scan as before. A space between digits is different: "1 000" leaves " 000", which does not trim to nothing, so the text is refused instead of being read as 1.

Under the new code "1,000" scans as the value 1 with the rest ",000". The value is not negative, the trimmed rest is not empty, and CheckCount returns MaxLinesZero or IntervalZero depending on the field. "1000" scans as 1000 with an empty rest and passes. "99999999999" is still held at the cap while the loop consumes all of its digits, so the rest is empty and the value comes out as INT_MAX, which passes exactly as it does now.

Some texts that start a job today will no longer do so. "100 lines" is currently taken as 100, which may even be what the user meant, and it will now be refused. I accept that, because the code has no way to tell this harmless case from "1,000" or "2.5", and an error before the start costs far less than output split in the wrong places. The checks still run only when insertTestAddress or splitOutput is on, so leftovers in an unused field cannot block a job.

ParseLiveFields keeps its lenient reading on purpose. It refuses nothing, has no way to report an error, and takes "-5" as 5. The consequence is that "1,000" typed while a job runs still gives 1, and I say so in its comment so that the difference from the start check looks deliberate. The comment at the top of the file says that only the checks reject zero and negative numbers, and that needs the new case too.

Tests should pin down both fields with their options on: "1,000", "2.5", "100 lines" and "1 000" give the field's zero error, "-5x" gives the negative one, and "50 " and "+50" still build settings. One case with the option off and "1,000" in the field should still succeed. On the reading side, ReadInteger should still give 1 for "1,000", and ParseLiveFields should still put 1 into live.maxLines, so that the strictness stays confined to the start check.

@@ -2,7 +2,8 @@
  * Turns a front end's form into the typed settings of a job, or into the first reason it cannot
  * start. BuildJobSettings runs its checks in a fixed order, then copies the form and has
  * ParseLiveFields convert the texts a running job uses. The checks and the conversion share
- * ReadInteger, but only the checks reject zero and negative numbers.
+ * ScanInteger, but only the checks reject zero, negative numbers and a number with other text
+ * after it.
  */
 #include "model/job_settings.h"
 
@@ -19,14 +20,46 @@
 // INT_MAX.
 int Magnitude(int value) { return value == INT_MIN ? INT_MAX : std::abs(value); }
 
-// Empty, zero and negative checks of one numeric field.
+// A number read at the start of a text, and the text after it.
+struct ScannedInteger {
+    int value = 0;
+    std::string_view rest;  // from the first character that is not part of the number
+};
+
+// Skips white space, takes an optional sign and reads decimal digits up to the first other
+// character. Without any digit the value is 0.
+ScannedInteger ScanInteger(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Held at INT_MAX + 1 after every digit, so a long run of digits cannot overflow. Negated,
+        // that cap is exactly INT_MIN; unsigned input is lowered to INT_MAX below.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1;
+    }
+    if (negative) value = -value;
+    if (value > INT_MAX) value = INT_MAX;
+    return {static_cast<int>(value), text.substr(i)};
+}
+
+// Empty, negative, zero and stray text checks of one numeric field. A positive number with other
+// text after it has no error of its own: it gets `zero`, as text without any number does, since
+// neither is a count.
 std::optional<SettingsError> CheckCount(std::string_view text, SettingsError empty,
                                         SettingsError zero, SettingsError negative) {
     // Blank text also reads as 0, so it is told apart here, before the number is looked at.
     if (TrimWhitespace(text).empty()) return empty;
-    const int value = ReadInteger(text);
-    if (value == 0) return zero;
-    if (value < 0) return negative;
+    const ScannedInteger number = ScanInteger(text);
+    // Comes before the look at the rest, so that "-5x" is reported as negative.
+    if (number.value < 0) return negative;
+    // White space may follow the number; anything else, as in "1,000", means that the value is
+    // only a part of what was typed.
+    const bool whole = TrimWhitespace(number.rest).empty();
+    if (number.value == 0 || !whole) return zero;
     return std::nullopt;
 }
 
@@ -47,29 +80,16 @@
     return text;
 }
 
-int ReadInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Held at INT_MAX + 1 after every digit, so a long run of digits cannot overflow. Negated,
-        // that cap is exactly INT_MIN; unsigned input is lowered to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
-}
+// Text after the number is ignored, as atoi does; CheckCount is the one that refuses it.
+int ReadInteger(std::string_view text) { return ScanInteger(text).value; }
 
 LiveSettings ParseLiveFields(const LiveFields& fields) {
     LiveSettings live;
     live.suffix = fields.suffixText;
     live.testAddress = fields.testAddress;
     // Nothing is refused here: "-5" gives 5, and blank text gives 0, which means no test lines.
+    // "1,000" gives 1, although CheckCount refuses it at job start: a text changed while the job
+    // runs has no way to report an error.
     live.interval = Magnitude(ReadInteger(fields.intervalText));
     live.maxLines = Magnitude(ReadInteger(fields.maxLinesText));
     return live;
@@ -89,6 +109,8 @@
         error = CheckCount(form.fields.intervalText, SettingsError::IntervalEmpty,
                            SettingsError::IntervalZero, SettingsError::IntervalNegative);
     }
+    // Like the interval, "1,000" is refused here: read up to its comma, it would split the output
+    // into files of one line each.
     if (!error && o.splitOutput) {
         error = CheckCount(form.fields.maxLinesText, SettingsError::MaxLinesEmpty,
                            SettingsError::MaxLinesZero, SettingsError::MaxLinesNegative);
